In the stop request handling, StopGuard and StopHandler each spell out the same locking steps: defer stop requests, run the caller's function, then lock the shared state and change it. The answer to a stop request holds the opposite half of this protocol, far away from the deferring half. A change to the locking therefore has to be repeated consistently in several functions, and an omission would be easy to miss. Please simplify this, so that the protocol can be read in one place and the functions state just what they change. Behaviour must stay exactly as it is.

Five functions create a `Deferral` today: `StopGuard::acquire`, `StopGuard::complete`, `deferStopRequests`, and the constructor and destructor of `StopHandler`. Four of them then also take a `std::lock_guard` on `state().change` before they touch the shared state. Nothing here is wrong at run time, but the order of these steps is a rule that each function has to repeat by hand.

The closest repetition is between `acquire` and `complete`. Both defer stop requests, call the function that they were given, return false if it returned false, lock `state().change`, alter the guard and `state().guards`, and return true. Only the middle part differs: `acquire` stores `release_` and `stopMessage_` and appends `this`, while `complete` erases `this` and clears `release_`. The reader has to compare the two bodies to see that the rest is the same.

`StopHandler` has a similar pair. Its constructor calls `start`, locks `state().change` and moves the result into `state().handler`. Its destructor does the same with an empty handler, written as `nullptr`. So the destructor is really the constructor with a `start` function that returns an empty `Handler`, and one function can serve both.

The other half of the protocol sits in the lambda that `installStopHandling` passes to `platform::answerStopRequests`. It locks `state().entry`, tries to lock `state().deferrals` exclusively for `longestDeferral`, and then decides how to end. Whoever wants to know why `Deferral` takes `entry` before it takes the shared lock has to find that lambda first, because the reason lies there. I want these two halves next to each other.

My plan is a function template `defer`, which runs a piece of work with stop requests deferred and returns its result. It replaces the `Deferral` class altogether. The class needs a constructor, a destructor and two deleted copy operations only to pair `lock_shared` with `unlock_shared`, and `std::shared_lock` already does exactly that. `<shared_mutex>` is needed for the mutex anyway, so no further header is required.

One detail in `defer` matters. `Deferral` holds `entry` only while it takes the shared lock, since the `lock_guard` ends with the constructor. In a function that also runs the work, a plain `lock_guard` on `entry` would last until the work ends. Deferrals on several threads would then run one after the other, and a stop request would wait for `entry` without any time limit. Therefore `entry` becomes a `std::unique_lock`, which `defer` unlocks before it calls `work`.

On top of this, `deferAndChange` takes the work and a second callable. It runs the work through `defer`, returns false if the work returns false, and otherwise locks `state().change`, calls the second callable and returns true. `acquire` and `complete` then consist of one call each, with a lambda that holds just their own assignments. The check of `installError` in `acquire` stays in front, so that `Failure` is still thrown before anything is deferred or acquired.

For the handler I considered using `deferAndChange` as well. The work would then have to store the handler in an outer variable and return a constant true, which hides the simple intent. A small function `replaceHandler`, which calls `defer` directly, keeps the handler local and reads in the order in which things happen. The price is that `state().change` is locked in two functions instead of one, which I accept, since it is still two instead of four.

On the side of the request, `withoutDeferrals` takes `entry` and the timed exclusive lock, and passes `owns_lock()` to its argument. Both locks remain held while that argument runs, as they do now while the lambda decides. This is important because the handler and the list of guards are read there without `state().change`, so it is the exclusion of deferrals that protects them. The lambda given to `answerStopRequests` must stay without captures, since that function takes a plain function pointer. Only the inner lambda captures `request`.

I also thought about keeping `Deferral` and giving it a method that returns the lock for `change`. That would shorten nothing: each function would still write the deferral, the early return and the second lock in the correct order. Moving the whole sequence into functions that accept callables is what removes the repetition, and the public interface already works with callables, so this form is not foreign here.

Take a guard whose `acquire` argument returns false, as may happen when a lock is held by someone else. At present the deferral begins, the argument returns false, and the method returns false without touching `release_` or `state().guards`. With `deferAndChange`, the work returns false, the second callable is not called, and the result is again false. If the argument returns true, `release_` and `stopMessage_` are set, `this` is appended to `state().guards`, and the result is true in both forms.

Take a `StopHandler` whose `start` returns a handler `h`. Now and afterwards, `state().handler` holds `h` once the constructor returns, and a request that finds no running deferral calls `h`. When the object is destroyed, the present code assigns `nullptr`, while the new code moves an empty `Handler` into place. Both leave a `std::function` that converts to false, so the next request reaches `endByStopRequest` again.

Exceptions need a look, because the callables come from commands. If `acquire`, `complete`, `work` or `start` throws, the destructor of `Deferral` releases the shared lock today and the exception passes on. The `std::shared_lock` in `defer` does the same during unwinding, and the second step is not reached, so an earlier handler or guard list stays as it was. On the normal path, the lock on `change` still ends before the deferral does.

A test should pin down that a false result from `acquire` registers nothing, that a true result from `complete` prevents any later call of the release function, and that requests end the process in the default way again after a `StopHandler` is gone. The most valuable case is two threads that defer at the same time: the work of each waits until the other has started. It finishes only if `entry` is free during the work, so it would expose the one mistake that this restructuring invites. The callers need no change, because every signature in the header keeps its form.

@@ -37,20 +37,51 @@
     return instance;
 }
 
-/// Defers stop requests in its scope. A stop request waits until the running deferrals have ended;
-/// meanwhile no new deferral begins.
-class Deferral
+/// Runs `work` with stop requests deferred, and returns its result. A stop request waits until the
+/// running deferrals have ended; meanwhile no new deferral begins.
+template <typename Work>
+auto defer(Work const & work)
 {
-  public:
-    Deferral()
-    {
-        std::lock_guard const entry(state().entry);
-        state().deferrals.lock_shared();
-    }
-    ~Deferral() { state().deferrals.unlock_shared(); }
-    Deferral(Deferral const &) = delete;
-    Deferral & operator=(Deferral const &) = delete;
-};
+    std::unique_lock entry(state().entry);
+    std::shared_lock const deferral(state().deferrals);
+    entry.unlock(); // other threads may defer stop requests during the work
+    return work();
+}
+
+/// The counterpart of defer() for a stop request: blocks new deferrals and waits for the running
+/// ones, for `longestDeferral` at most. Then calls `answer`, with true if all deferrals have ended.
+/// No deferral begins before `answer` returns.
+template <typename Answer>
+void withoutDeferrals(Answer const & answer)
+{
+    std::lock_guard const entry(state().entry);
+    std::unique_lock const deferrals(state().deferrals, longestDeferral);
+    answer(deferrals.owns_lock());
+}
+
+/// Runs `work` with stop requests deferred, and returns its result. If `work` returns true, then
+/// calls `change`, which may change the guards, while no other thread changes them.
+template <typename Work, typename Change>
+bool deferAndChange(Work const & work, Change const & change)
+{
+    return defer([&] {
+        if (!work())
+            return false;
+        std::lock_guard const lock(state().change);
+        change();
+        return true;
+    });
+}
+
+/// Runs `start` with stop requests deferred, and replaces the handler by the one that it returns.
+void replaceHandler(std::function<StopHandler::Handler()> const & start)
+{
+    defer([&start] {
+        StopHandler::Handler handler = start();
+        std::lock_guard const lock(state().change);
+        state().handler = std::move(handler);
+    });
+}
 
 } // namespace
 
@@ -59,25 +90,19 @@
     if (state().installError.code != 0)
         throw Failure(QStringLiteral("cannot start a thread for stop requests: %1")
                           .arg(reasonOf(state().installError)));
-    Deferral const deferral;
-    if (!acquire())
-        return false;
-    std::lock_guard const change(state().change);
-    release_ = std::move(release);
-    stopMessage_ = std::move(stopMessage);
-    state().guards.push_back(this);
-    return true;
+    return deferAndChange(acquire, [&] {
+        release_ = std::move(release);
+        stopMessage_ = std::move(stopMessage);
+        state().guards.push_back(this);
+    });
 }
 
 bool StopGuard::complete(std::function<bool()> const & complete)
 {
-    Deferral const deferral;
-    if (!complete())
-        return false;
-    std::lock_guard const change(state().change);
-    std::erase(state().guards, this);
-    release_ = nullptr;
-    return true;
+    return deferAndChange(complete, [this] {
+        std::erase(state().guards, this);
+        release_ = nullptr;
+    });
 }
 
 void StopGuard::release()
@@ -121,22 +146,21 @@
 
 void deferStopRequests(std::function<void()> const & work)
 {
-    Deferral const deferral;
-    work();
+    defer(work);
 }
 
 void installStopHandling()
 {
     state();
     bool const isInstalled = platform::answerStopRequests([](platform::StopRequest request) {
-        std::lock_guard const entry(state().entry);
-        std::unique_lock const deferrals(state().deferrals, longestDeferral);
-        if (!deferrals.owns_lock())
-            endDuringWork(request);
-        else if (state().handler)
-            state().handler(request);
-        else
-            endByStopRequest(request);
+        withoutDeferrals([request](bool haveEnded) {
+            if (!haveEnded)
+                endDuringWork(request);
+            else if (state().handler)
+                state().handler(request);
+            else
+                endByStopRequest(request);
+        });
     });
     if (!isInstalled)
         state().installError = platform::lastError();
@@ -144,17 +168,12 @@
 
 StopHandler::StopHandler(std::function<Handler()> const & start)
 {
-    Deferral const deferral;
-    Handler handler = start();
-    std::lock_guard const change(state().change);
-    state().handler = std::move(handler);
+    replaceHandler(start);
 }
 
 StopHandler::~StopHandler()
 {
-    Deferral const deferral;
-    std::lock_guard const change(state().change);
-    state().handler = nullptr;
+    replaceHandler([] { return Handler(); });
 }
 
 } // namespace ox::tool
